RoutePlanTest repeats itself where a mistake is easy to make. The back edge and feedback test keeps its routes apart from their expected flags and checks its two graphs in two different ways. The concurrent test spells out the rule that ties a commit's number to its route count and amount separately in the writer, the reader and the final check, so these can drift apart and look like a broken plan. State each of these facts once. Keep the existing checks, also check the endpoints in the two-route graph, and check the route count of the final plan.

Two tests here carry more bookkeeping than they need. BackEdgesAndFeedbackRoutesAreMarked compiles two graphs and verifies them with two separate pieces of code. ConcurrentCommitsNeverRewriteThePlanInUse depends on a numeric encoding that is written out by hand wherever it is used. Both work today, so this is about making them hard to get wrong, not about repairing a failure.

In the first test, the graph g is built with five add() calls, and the expected flags sit further down in an anonymous struct array. To learn what the route from moduleFxBusA to moduleFilter3 should get, I have to count the add() calls and then count the same number of entries in the array. If someone inserts a route in the middle, the array has to shift with it, and the literal 5 has to change both in the count check and in the loop bound.

The second graph, pair, does not use that array at all. Its flags are checked with four separate EXPECT_EQ lines, ordered by flag and not by route. It also leaves out the from and to comparison that the first graph gets. I see no reason for that difference. It looks like a shorter form chosen because the graph has only two routes.

I want each route written beside its flags. A small struct, MarkedRoute, holds a Graph::Route together with backEdge and feedback, and expectCompiledMarks takes a list of them plus the plan to compile into. It builds the graph, compiles it, checks the count against the length of the list, compares endpoints and flags for each route, and finishes with expectIndexOrder. The row for moduleFxBusA to moduleFilter3 then reads 0.3f, 1, 1 in one place. The pair graph becomes two rows, with flags 0, 1 and 1, 1, exactly the values that its four separate lines expect today.

The plan is a parameter of the helper, not a local variable or a return value, and that matters. The second half of the test deliberately compiles into the plan that already held five routes, so that a stale count or stale flags would show. A helper that returned a fresh RoutePlan would be neater to call, but it would silently lose that case. With a reference parameter the test passes the same plan twice, and the comment about reuse stays true.

Endpoints are now compared with the listed route instead of with g.getRoutes(). For that to be at least as strict, the graph must have accepted every listed route. Graph::add() returns false for a module out of range, equal endpoints, a full graph or a pair that already exists, and the present calls ignore that result. The helper therefore asserts on it, so a mistyped row fails at the add() call and not later as a count that does not match.

A fatal check inside a helper leaves only the helper, which is already how expectIndexOrder behaves. Today a wrong count in the first graph ends the whole test. With the helper, the two hasRoute() checks and the second graph still run after such a failure. The test still fails, and nothing later relies on the count being right, because the helper checks it again before it indexes any routes. I accept the extra output and say so in the comment.

In the concurrent test, commit k holds 1 + k % 40 routes, all with amount (k % 1000) / 1000. The count formula appears in the writer's loop bound, in its size assertion and in the reader's check. The amount formula appears in the writer and in the final check, and its inverse is in the reader. Nothing ties these expressions together except a comment.

There is also a hidden condition, because the reader recovers only k % 1000. For k = 1234 the amount is 0.234, which rounds back to 234, and 234 % 40 is 34, so it expects 35 routes, the same as 1 + 1234 % 40. This works because 1000 is a multiple of 40. Suppose someone raised 40 to 48 at every place. Commit 1000 would then hold 41 routes, while the reader would recover 0 from its amount and expect 1. The test would count that as an inconsistent plan and point at RoutePlanStore, although only the test's own arithmetic would be at fault.

So I move the encoding into a few functions next to the other helpers: numberedRouteCount and numberedAmount for the forward direction, numberFromAmount for the inverse, and numberedGraph to build the graph. The two moduli become constants, and a static_assert states that the larger is a multiple of the smaller. With 48 the remainder of 1000 is 40, so the file would not compile, which is a much clearer message than a count of inconsistent plans. The worked example with 1234 moves to that assertion, where it explains the condition.

I considered making the check independent of the encoding, for instance by having the writer record the expected count of each commit in an array that the reader looks up. That would still need a way to identify the commit from the plan, and it would add more state shared between the two threads. The encoding in the plan's own data is the better idea, and it only needs to be written down once. The new functions depend only on their arguments, so both threads can call them without any synchronisation.

The size assertion stays in the writer's loop and is not moved into numberedGraph. A fatal googletest check needs a function that returns void, and numberedGraph returns a Graph. Keeping it fatal at the call site preserves its present strength, and it still runs before the graph is committed. The pairing of source and target keeps its formula: r = 0 gives 0 to 1 and r = 15 gives 1 to 3, as the existing comment says.

The final check currently computes the last amount by hand and compares only that. With commits at 4000, the last k is 3999, so the amount is 0.999 and the graph has 40 routes. Since the count is now available by name, I check it too, on the plan that the main thread latches after the join. It follows directly from the last commit, and it closes the test with the same two properties that the reader verifies in every block.

What must still be pinned down is unchanged: five routes with their flags, two routes compiled over them, no inconsistent plan, no change within a block, and the last commit arriving. The additions are the endpoints of the two-route graph, the accepted add() calls in the marks test and the final route count. The only new include is initializer_list, because expectCompiledMarks names that type in its signature. The rounding keeps std::lround, so cmath is still needed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -26,6 +27,71 @@
     ASSERT_EQ (plan.orderCount, numGraphModules);
     for (int m = 0; m < numGraphModules; ++m)
         EXPECT_EQ (plan.order[m], m);
+}
+
+struct MarkedRoute
+{
+    Graph::Route route;
+    int backEdge, feedback;
+};
+
+// Compiles the listed routes into plan, which may still hold another graph, and checks that the
+// plan then has these routes in this order, with these flags. As above, a fatal check leaves only
+// this helper, not the calling test.
+void expectCompiledMarks (std::initializer_list<MarkedRoute> expected, RoutePlan& plan)
+{
+    Graph graph;
+    for (const auto& e : expected)
+        ASSERT_TRUE (graph.add (e.route.from, e.route.to, e.route.amount));
+
+    RoutePlanStore::compile (graph, plan);
+    ASSERT_EQ (plan.routeCount, (int) expected.size());
+    int i = 0;
+    for (const auto& e : expected)
+    {
+        EXPECT_EQ (plan.routes[i].from, e.route.from) << i;
+        EXPECT_EQ (plan.routes[i].to, e.route.to) << i;
+        EXPECT_EQ (plan.routes[i].backEdge, e.backEdge) << i;
+        EXPECT_EQ (plan.routes[i].feedback, e.feedback) << i;
+        ++i;
+    }
+    expectIndexOrder (plan);
+}
+
+// The concurrent test commits graphs numbered by k. Graph k holds 1 + k % 40 routes, all with
+// amount (k % 1000) / 1000, so the amount in a plan tells how many routes belong to it.
+constexpr int numberedCounts = 40;
+constexpr int numberedAmounts = 1000;
+// The amount keeps only k % 1000. That is enough to check the count because 1000 is a multiple
+// of 40: k = 1234 gives 0.234, then 234, and 234 % 40 = 34 equals 1234 % 40, so 35 routes are
+// expected.
+static_assert (numberedAmounts % numberedCounts == 0, "the amount must determine the count");
+
+int numberedRouteCount (int k)
+{
+    return 1 + k % numberedCounts;
+}
+
+float numberedAmount (int k)
+{
+    return (float) (k % numberedAmounts) / (float) numberedAmounts;
+}
+
+// Recovers k % 1000 from the amount of graph k. Rounding is needed since the product may land
+// just below the whole number.
+int numberFromAmount (float amount)
+{
+    return (int) std::lround (amount * (float) numberedAmounts);
+}
+
+// Every 14 routes the source advances by one, while the target lies 1 to 14 modules further on,
+// so pairs do not repeat: r = 0 gives 0 to 1, r = 15 gives 1 to 3.
+Graph numberedGraph (int k)
+{
+    Graph g;
+    for (int r = 0; r < numberedRouteCount (k); ++r)
+        g.add (r / 14, (r / 14 + 1 + r % 14) % numGraphModules, numberedAmount (k));
+    return g;
 }
 } // namespace
 
@@ -34,43 +100,23 @@
 // and 1, the way back gets 1 and 1.
 TEST (RoutePlan, BackEdgesAndFeedbackRoutesAreMarked)
 {
-    Graph g;
-    g.add (moduleOsc1, moduleFilter1, 0.3f);
-    g.add (moduleFilter2, moduleFilter1, 0.3f); // against the module order, no cycle
-    g.add (moduleFilter1, moduleFxSerial, 0.3f);
-    g.add (moduleFilter3, moduleFxBusA, 0.3f);
-    g.add (moduleFxBusA, moduleFilter3, 0.3f); // closes a cycle with the route before
-
     RoutePlan plan;
-    RoutePlanStore::compile (g, plan);
-    ASSERT_EQ (plan.routeCount, 5);
-    const struct
-    {
-        int backEdge, feedback;
-    } expected[] = { { 0, 0 }, { 1, 0 }, { 0, 0 }, { 0, 1 }, { 1, 1 } };
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (plan.routes[i].from, g.getRoutes()[(size_t) i].from);
-        EXPECT_EQ (plan.routes[i].to, g.getRoutes()[(size_t) i].to);
-        EXPECT_EQ (plan.routes[i].backEdge, expected[i].backEdge) << i;
-        EXPECT_EQ (plan.routes[i].feedback, expected[i].feedback) << i;
-    }
-    expectIndexOrder (plan);
+    expectCompiledMarks ({ { { moduleOsc1, moduleFilter1, 0.3f }, 0, 0 },
+                           // against the module order, no cycle
+                           { { moduleFilter2, moduleFilter1, 0.3f }, 1, 0 },
+                           { { moduleFilter1, moduleFxSerial, 0.3f }, 0, 0 },
+                           // these two form a cycle
+                           { { moduleFilter3, moduleFxBusA, 0.3f }, 0, 1 },
+                           { { moduleFxBusA, moduleFilter3, 0.3f }, 1, 1 } },
+                         plan);
     EXPECT_TRUE (plan.hasRoute (moduleFilter2, moduleFilter1));
     EXPECT_FALSE (plan.hasRoute (moduleFilter1, moduleFilter2));
 
-    Graph pair;
-    pair.add (moduleFilter1, moduleFilter2, 0.5f);
-    pair.add (moduleFilter2, moduleFilter1, 0.5f);
     // Reuses the plan that held five routes, so compile() must also replace the old count and
     // flags.
-    RoutePlanStore::compile (pair, plan);
-    ASSERT_EQ (plan.routeCount, 2);
-    EXPECT_EQ (plan.routes[0].feedback, 1);
-    EXPECT_EQ (plan.routes[1].feedback, 1);
-    EXPECT_EQ (plan.routes[0].backEdge, 0);
-    EXPECT_EQ (plan.routes[1].backEdge, 1);
-    expectIndexOrder (plan);
+    expectCompiledMarks ({ { { moduleFilter1, moduleFilter2, 0.5f }, 0, 1 },
+                           { { moduleFilter2, moduleFilter1, 0.5f }, 1, 1 } },
+                         plan);
 }
 
 // Finite amounts are clamped to 0 to 1, so 4 becomes 1 and -1 becomes 0. NaN and infinity fall
@@ -137,8 +183,8 @@
 
 TEST (RoutePlan, ConcurrentCommitsNeverRewriteThePlanInUse)
 {
-    // Commit k holds 1 + k % 40 routes, all with amount (k % 1000) / 1000; the reader checks
-    // that a latched plan is self-consistent and stays unchanged for its whole block.
+    // Commit k is numberedGraph (k); the reader checks that a latched plan has the route count
+    // that belongs to its amount and stays unchanged for its whole block.
     constexpr int commits = 4000;
     RoutePlanStore store;
     std::atomic<bool> writerDone { false };
@@ -156,12 +202,7 @@
                 const float amount = count > 0 ? plan.routes[0].amount : 0.0f;
                 if (count > 0)
                 {
-                    // Recovers k % 1000 from the amount. That is enough to check the count because
-                    // 1000 is a multiple of 40: k = 1234 gives 0.234, then 234, and 234 % 40 = 34
-                    // equals 1234 % 40, so 35 routes are expected. Rounding is needed since the
-                    // product may land just below the whole number.
-                    const int k = (int) std::lround (amount * 1000.0f);
-                    if (count != 1 + k % 40)
+                    if (count != numberedRouteCount (numberFromAmount (amount)))
                         ++inconsistent;
                     if (amount != lastAmount)
                         ++plansSeen;
@@ -184,14 +225,9 @@
 
     for (int k = 0; k < commits; ++k)
     {
-        Graph g;
-        const float amount = (float) (k % 1000) / 1000.0f;
-        // Every 14 routes the source advances by one, while the target lies 1 to 14 modules
-        // further on, so pairs do not repeat: r = 0 gives 0 to 1, r = 15 gives 1 to 3. The
-        // assertion below confirms that the graph kept them all.
-        for (int r = 0; r < 1 + k % 40; ++r)
-            g.add (r / 14, (r / 14 + 1 + r % 14) % numGraphModules, amount);
-        ASSERT_EQ ((int) g.getRoutes().size(), 1 + k % 40);
+        const Graph g = numberedGraph (k);
+        // Confirms that the graph kept all the routes it was given.
+        ASSERT_EQ ((int) g.getRoutes().size(), numberedRouteCount (k));
         store.commitGraph (g);
 
         // Now and then let the reader run a block, so the two threads interleave for sure.
@@ -212,7 +248,8 @@
     EXPECT_EQ (changedInBlock.load(), 0);
     EXPECT_GT (plansSeen.load(), 1);
     // After the writer stopped, the reader ends on the last commit.
-    const float last = (float) ((commits - 1) % 1000) / 1000.0f;
-    EXPECT_EQ (store.latchForBlock().routes[0].amount, last);
+    const RoutePlan& last = store.latchForBlock();
+    EXPECT_EQ (last.routeCount, numberedRouteCount (commits - 1));
+    EXPECT_EQ (last.routes[0].amount, numberedAmount (commits - 1));
 }
 } // namespace vantorel
